The report settings tests write the same fixtures out by hand again and again. Several tests spell a version 1.0 area element as one long escaped string, three of them repeat the same point without a latitude, and three repeat the steps of attaching an acting logger and then reading. The frequency, IF bandwidth and area of a report are also listed separately in three checks. This hides what distinguishes one test from another, and a change to a fixture must be made in several places. Please have these fixtures stated once, with the same XML read and the same checks made as today.

The tests in question check that validate flag and logger reach the members of a report and the coordinates of an area. What matters in each of them is the order of the children and the moment at which something is disturbed. At present both are buried in string literals with escaped quotes, in which the version attribute, the coordinate markup and the closing tag take up more room than the part that matters.

Three kinds of repetition stand out. The first is the area element of version 1.0, which is written out in the helper that reads two points, in the ProcessXml way of reading, in the three tests that use LoggerThatActs, and in the test whose report has unknown children around two areas. The second is the pair of steps that attaches a LoggerThatActs and then reads. The third is the list of members, which is frequency, IF bandwidth and area.

The incomplete point deserves a name of its own. Its text is a Coordinate element with Longitude 3 and no Latitude, and three tests depend on it, because the warning that it causes is what runs the logger's action. In one of these tests the literal is even split in the middle of the Coordinate element to fit the line length. I call it INCOMPLETE_POINT and put it next to POINT, so that the two read as a pair.

For the element itself I want a function, AreaElement, that takes the children in their order and puts the version 1.0 start tag and the end tag around them. The children are a std::vector of const char*, so a call can list them in braces: a name, POINT, INCOMPLETE_POINT. The order of the children is then visible at a glance, which is exactly what these tests vary.

The alternative that the present code suggests is to keep the %1 placeholder and give the function one QString with all children. That would still need Text and arg calls at each place, and the reader would still have to substitute the placeholder mentally. I prefer the list. The comment on POINT says that it is spliced into area elements through %1, which is no longer how most of these places work, so I shorten it to what the constant is.

A concrete example is the helper that reads two points. Today its template is an Area start tag, the Name element with N, and %1 twice, with POINT given to arg. The result is the name followed by two coordinates at longitude 1 and latitude 2. With AreaElement and the children name, POINT, POINT, the string is the same character for character, since the function only concatenates the pieces between the two tags.

The test that shortens the list is the one case where the number of children varies. It repeats POINT between 2 and 9 times in front of the incomplete point. Here I build the vector from a count and POINT, then insert INCOMPLETE_POINT and the name at its end. For a count of 2 the children are POINT, POINT, the incomplete point and the name, which is what repeated(points) gives in the present template. The constructor takes an unsigned size, hence a static_cast from the int loop variable, and I include cstddef for std::size_t.

The two tests that read a whole report keep their own ReportBase text, because the place of the areas between other elements is part of what they test. They take the two areas through %1 and %2. For the test with the Unknown elements the sequence stays two unknown children, an area with name and point, one unknown child, an area with only a name, and a last unknown child. A general function for report elements would serve only these two places, so I don't add one.

The second helper, ReadActing, takes an object, an action and the XML. It attaches a LoggerThatActs with that action and then reads the element. It is a template because two of its callers pass an Area and one passes a ReportBase. Creating the object with NotValidating stays in the tests, since the action has to capture the object by reference and the object must therefore exist before the call.

I considered having the helper create the object and return it, which would save one more line per test. The class comments speak against it: a copy of an Area or a ReportBase has no logger. Whether the returned object still had its logger would then depend on the compiler eliding the copy, and the tests compare precisely that setting. Passing the object by reference avoids the question.

One case needs care, namely the action that calls ResetLogger on the area while the logger is being called. In the present code the shared pointer made for SetLogger is a temporary that is gone before ReadElement starts, so the area holds the logger during the reading. ReadActing keeps it that way: the pointer is again a temporary in the SetLogger statement, and the helper holds no second owner. The test therefore still exercises a logger that is taken away in the middle of its own call.

For the members I add MembersOf, which returns a std::array of three const IRGObject pointers. It takes the report as a const reference, and that matters: asking a report for a modifiable member makes the report carry it, whereas the const getters do not. Today one check reaches the const getters through std::as_const, and another through a separate reference called constant. With the parameter being const, neither workaround is needed for these lists, and the three static_casts disappear too, because the element type of the array does the conversion.

Three checks use it. ExpectSettled for a report compares each member with the report and then the coordinates with the area, as before. ExpectNothingIsPassedOn still demands validate true and no logger from each member. The test that gives the settings before the record exists still asserts first that the report is not initialized. There is a small difference in order there: all three getters now run before the first comparison, which is already how ExpectNothingIsPassedOn works. As the comparisons only read, I expect no effect on the outcome.

No expectation is dropped or weakened by this, and I add no new case, because the inputs and the assertions are meant to be the same. What has to hold afterwards is that the existing tests pass unchanged in meaning. A failing member is still reported from within the comparison of one member with its holder, which probably names the object in its message, so replacing three calls by a loop should not make a failure harder to locate.

@@ -19,6 +19,8 @@
 #include <QtCore/QVector>
 #include <QtCore/QXmlStreamReader>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -38,8 +40,21 @@
 using Support::StreamPathOnly;
 using Support::Text;
 
-// A complete coordinate at longitude 1, latitude 2, spliced into area elements through %1.
+// A complete coordinate at longitude 1, latitude 2.
 const char* const POINT = "<Coordinate><Longitude>1</Longitude><Latitude>2</Latitude></Coordinate>";
+
+// A coordinate without its latitude, which causes a warning when the area does not validate.
+const char* const INCOMPLETE_POINT = "<Coordinate><Longitude>3</Longitude></Coordinate>";
+
+/// An area element of version 1.0 with the given children in their order.
+QString AreaElement(const std::vector<const char*>& children)
+{
+    QString xml = Text("<Area Version=\"1.0\">");
+    for (const char* child : children)
+        xml += Text(child);
+    xml += Text("</Area>");
+    return xml;
+}
 
 /// Reads a child by itself, as a derived class may.
 template <class Object>
@@ -74,12 +89,18 @@
         ExpectSettled(coordinate, area);
 }
 
+/// The members that a report passes its settings on to. They are asked for through the constant report, which
+/// does not make it carry them.
+std::array<const IRGObject*, 3> MembersOf(const ReportBase& report)
+{
+    return {{&report.GetFrequency(), &report.GetIFBandwidth(), &report.GetArea()}};
+}
+
 void ExpectSettled(const ReportBase& report)
 {
     // Checks the three members against the report and the area's coordinates against the area.
-    ExpectSettled(report.GetFrequency(), report);
-    ExpectSettled(report.GetIFBandwidth(), report);
-    ExpectSettled(report.GetArea(), report);
+    for (const IRGObject* member : MembersOf(report))
+        ExpectSettled(*member, report);
     ExpectSettled(report.GetArea());
 }
 
@@ -93,14 +114,14 @@
     Area area;
     area.SetValidate(validate);
     area.SetLogger(logger);
-    ReadElement(area, Text("<Area Version=\"1.0\"><Name>N</Name>%1%1</Area>").arg(Text(POINT)));
+    ReadElement(area, AreaElement({"<Name>N</Name>", POINT, POINT}));
     return area;
 }
 
 /// The ways of reading that neither make nor reset anything on their way to the first child.
 const std::pair<const char*, void (*)(Area&)> WAYS_TO_READ[] = {
     {"ProcessXml",
-     [](Area& area) { ReadElement(area, Text("<Area Version=\"1.0\"><Name>M</Name></Area>")); }},
+     [](Area& area) { ReadElement(area, AreaElement({"<Name>M</Name>"})); }},
     {"MergeRGObject",
      [](Area& area) {
          // The other area has only a name, so the merge brings in no coordinates of its own to
@@ -208,15 +229,21 @@
     std::function<void()> m_act;
 };
 
+/// Reads the element into the object, whose logger runs the action on every warning.
+template <class Object>
+void ReadActing(Object& object, std::function<void()> act, const QString& xml)
+{
+    // Only the object owns the logger, so the action may take it away for good.
+    object.SetLogger(std::make_shared<LoggerThatActs>(std::move(act)));
+    ReadElement(object, xml);
+}
+
 TEST(AreaSettling, ALoggerThatIsTakenAwayWithinAReadingIsTakenFromTheCoordinatesToo)
 {
     Area area = NotValidating<Area>();
-    // The action removes the area's logger while the reading is still going on.
-    area.SetLogger(std::make_shared<LoggerThatActs>([&] { area.ResetLogger(); }));
-    // The second coordinate is incomplete: its warning takes the logger away.
-    ReadElement(area, Text("<Area Version=\"1.0\">%1<Coordinate><Longitude>3</Longitude></Coordinate>"
-                           "<Name>N</Name></Area>")
-                          .arg(Text(POINT)));
+    // The second coordinate is incomplete: its warning removes the area's logger while the reading
+    // is still going on.
+    ReadActing(area, [&] { area.ResetLogger(); }, AreaElement({POINT, INCOMPLETE_POINT, "<Name>N</Name>"}));
     // The area and all its coordinates end without a logger, the first coordinate included,
     // although it was read before the warning.
     EXPECT_EQ(area.GetLogger(), nullptr);
@@ -238,11 +265,10 @@
         // The report's logger acts on the report's own area, so the change happens while the first
         // Area element is read; the second Area, holding only a name, must settle the coordinates
         // again.
-        report.SetLogger(std::make_shared<LoggerThatActs>([&] { change(report.GetArea()); }));
-        ReadElement(report, Text("<ReportBase><Area Version=\"1.0\"><Name>N</Name>%1<Coordinate>"
-                                 "<Longitude>3</Longitude></Coordinate></Area>"
-                                 "<Area Version=\"1.0\"><Name>N</Name></Area></ReportBase>")
-                                .arg(Text(POINT)));
+        ReadActing(report, [&] { change(report.GetArea()); },
+                   Text("<ReportBase>%1%2</ReportBase>")
+                       .arg(AreaElement({"<Name>N</Name>", POINT, INCOMPLETE_POINT}),
+                            AreaElement({"<Name>N</Name>"})));
         ExpectSettled(std::as_const(report).GetArea());
     }
 }
@@ -252,19 +278,19 @@
     // The list stays in its place unless the incomplete one has made it grow.
     for (int points = 2; points < 10; ++points) {
         SCOPED_TRACE(points);
+        // Between 2 and 9 complete points precede the incomplete one, whose warning triggers the
+        // shrinking.
+        std::vector<const char*> children(static_cast<std::size_t>(points), POINT);
+        children.insert(children.end(), {INCOMPLETE_POINT, "<Name>N</Name>"});
         Area area = NotValidating<Area>();
-        area.SetLogger(std::make_shared<LoggerThatActs>([&] {
+        const auto shorten = [&] {
             // Shrinks the list in place to one coordinate mid-reading and unsettles it; the
             // reading must then settle from the start of the shorter list rather than from the
             // position it had reached.
             area.GetCoordinate().resize(1);
             area.GetCoordinate()[0].ResetLogger();
-        }));
-        // Between 2 and 9 complete points precede the incomplete one, whose warning triggers the
-        // shrinking.
-        ReadElement(area, Text("<Area Version=\"1.0\">%1<Coordinate><Longitude>3</Longitude></Coordinate>"
-                               "<Name>N</Name></Area>")
-                              .arg(Text(POINT).repeated(points)));
+        };
+        ReadActing(area, shorten, AreaElement(children));
         // Only the one coordinate the action left remains, and it must be settled.
         EXPECT_EQ(std::as_const(area).GetCoordinate().size(), 1);
         ExpectSettled(area);
@@ -397,9 +423,8 @@
         // Unknown children around the two areas give the override several chances to change things
         // between readings.
         ReadElement(report,
-                    Text("<ReportBase><Unknown/><Unknown/><Area Version=\"1.0\"><Name>N</Name>%1</Area>"
-                         "<Unknown/><Area Version=\"1.0\"><Name>N</Name></Area><Unknown/></ReportBase>")
-                        .arg(Text(POINT)));
+                    Text("<ReportBase><Unknown/><Unknown/>%1<Unknown/>%2<Unknown/></ReportBase>")
+                        .arg(AreaElement({"<Name>N</Name>", POINT}), AreaElement({"<Name>N</Name>"})));
     }
 }
 
@@ -412,10 +437,7 @@
     Object report;
     GiveOtherSettings(report);
     read(report);
-    const ReportBase& constant = report;
-    for (const IRGObject* member : {static_cast<const IRGObject*>(&constant.GetFrequency()),
-                                    static_cast<const IRGObject*>(&constant.GetIFBandwidth()),
-                                    static_cast<const IRGObject*>(&constant.GetArea())}) {
+    for (const IRGObject* member : MembersOf(report)) {
         EXPECT_TRUE(member->GetValidate());
         EXPECT_EQ(member->GetLogger(), nullptr);
     }
@@ -467,9 +489,8 @@
     // No record exists yet, and still the const getters show members with the report's logger and
     // validate flag.
     EXPECT_FALSE(report.IsInitialized());
-    ExpectSettled(std::as_const(report).GetFrequency(), report);
-    ExpectSettled(std::as_const(report).GetIFBandwidth(), report);
-    ExpectSettled(std::as_const(report).GetArea(), report);
+    for (const IRGObject* member : MembersOf(report))
+        ExpectSettled(*member, report);
 }
 
 TEST(ReportSettings, AMemberKeepsItsVersionConverterAndGetsNoneOfItsReport)
